The repaint test that compares a caret's presents with a fresh painting of the scene only types text into a file that has just been opened. It never moves the caret with a key, never deletes, and never starts from a caret or a selection set inside the text. A kept row that goes stale when the caret moves back or up, or when a selection disappears, would go unnoticed. Let the test's cases also start from a chosen caret or selection and press keys. Cover those movements, and check where the caret ends up in each case.

The test runs a small table of cases. For each one it opens a text, paints a first picture of the window, sends the input, and then lets every present paint its damage into that picture. After each present the picture must match a whole painting of the same scene. That is a strong check, but it is only as good as the caret movements that reach it.

Today a case holds a name, a text, the text to type and whether the presents should come from the kept row. The only input is `window->simulate_input(c.typed)`, sent to an editor on which nothing but `open(c.text)` has run. The three cases type an "x" into a plain line, an "x" beside a bracket, and a line feed. The caret of a freshly opened editor is probably at line 0, column 0, so all three move it forward from the start of the file.

The risky part of painting from a kept row is a row that no longer matches the frame. Typing forward tests one direction of that. A caret that moves left must give back the pixels it leaves on its right, and a deletion shifts the rest of the line towards the caret. A caret that goes up leaves one line for the line above it. A selection that is typed over takes its background away in the frame that also moves the caret. The table has no way to state any of these situations.

So a case needs two more kinds of input: where the caret stands beforehand, and keystrokes as an alternative to typed text. The fixture already offers both. `place` sets a cursor with an optional anchor and draws, and the test window has `simulate_keystrokes`, which takes keystrokes separated by spaces. I only have to let the table reach them, and the loop that paints and compares can stay as it is.

I considered a second test for keys, but it would repeat the store, the present callback and the timing loop just to change one call. Optional fields in the existing table are cheaper, and they subject the new movements to exactly the same comparison. With this many fields, positional rows become hard to read, so I name the fields in each row. The language version allows that, since the program already relies on defaulted comparison operators.

The starting position is optional, and a case without one must not call `place` at all. That way the three present cases keep their exact sequence of calls before the input. When a position is given, setting it may itself start a slide from the old place. A slide lasts 90 ms, so I advance the clock by 200 ms before the first picture is taken. The key then starts from a caret at rest, and the presents that follow belong to the key.

That extra 200 ms also has to agree with the blink. The steps after the input add up to 128 ms, followed by 600 ms for the caret to hide and 600 ms for it to show again. If the input restarts the blink, as it probably does, the earlier 200 ms has no effect. If it does not, a blink interval of about 530 ms still puts the two long steps in a hidden phase and then in a shown one, so `presents` still reaches 3.

Keystrokes bring a failure that typed text hardly has: a key that is not bound does nothing. The caret would still blink, the pictures would still agree, and the case could pass without having moved anything. I therefore give every case the position where the caret must end and compare line and column separately, so that a failure prints plain numbers. The three present cases get this check too, with column 1 on line 0 for each "x", and line 1, column 0 for the line feed.

Take "int main() {}" as an example. Under the present lines, typing "x" gives "xint main() {}" with the caret at column 1, and there is no way to ask for anything in the middle of the line. With a start at column 5 and the key "backspace", the "m" goes, the line becomes "int ain() {}" and the caret must be at column 4. With the cursor at column 5 and the anchor at column 8, typing "x" replaces "ain", which leaves "int mx() {}" and the caret at column 6, just before the parenthesis.

The remaining cases are typing in the middle of a line, one step left, three steps left without any time between them, and going up from line 1 to line 0 at column 2. The three quick steps matter because a new movement then begins before the clock has advanced for the previous one. I expect the kept row to be used in all of the new cases, because their surroundings resemble the present ones: plain text, a bracket beside the caret, or a change of line.

Nothing in the comparison gets looser. Each present must still differ from a whole painting by 0 pixels, `presents` must still be at least 3, and the check on `copied` still follows `kept`. The two comments that describe what is typed need to mention keys and the starting position as well, since they would otherwise describe only part of the table.

@@ -1,6 +1,7 @@
 // A caret blink repaints the caret and nothing else; a caret's slide presents only the
 // steps that move a pixel; the presents of its slide and blink, copied from the row kept
-// for the frame with the caret over it, show what painting the scene again shows.
+// for the frame with the caret over it, show what painting the scene again shows, whether
+// typing moved the caret forward or a key moved it back.
 #include <QImage>
 #include <QPainter>
 
@@ -48,23 +49,49 @@
   EXPECT_EQ(frame().caret->bounds, place);
 }
 
-// A key typed, the caret's slide, then its blink off and on; each present painted into a
+// Text typed or keys pressed, in a file just opened or from a caret set inside its text,
+// the caret's slide, then its blink off and on; each present painted into a
 // kept picture of the window from the caret's kept row shows what painting the whole
 // scene afresh shows.
 TEST_F(ViewTest, ACaretsPresentsFromItsKeptRowShowWhatPaintingTheSceneAgainShows) {
   struct Case {
     const char* name;
     std::string text;
-    std::string typed;
-    bool kept;  // whether its presents come from the kept row
+    std::string typed = "";  // text that goes in through the text input, or ...
+    std::string keys = "";   // ... the keystrokes pressed instead
+    bool kept;               // whether its presents come from the kept row
+    BufferPos to;            // where the input leaves the caret
+    // Where the caret rests before the input, and the other end of its selection; none:
+    // as the file opens, and no selection.
+    std::optional<BufferPos> from = std::nullopt;
+    std::optional<BufferPos> anchor = std::nullopt;
   } const cases[] = {
-      {"along a plain line", "int main() {}\n", "x", true},
-      {"beside a bracket's boxes", "(alpha)\n", "x", true},
-      {"onto the next line", "int a;\nint b;\n", "\n", true},
+      {.name = "along a plain line", .text = "int main() {}\n", .typed = "x",
+       .kept = true, .to = {0, 1}},
+      {.name = "beside a bracket's boxes", .text = "(alpha)\n", .typed = "x",
+       .kept = true, .to = {0, 1}},
+      {.name = "onto the next line", .text = "int a;\nint b;\n", .typed = "\n",
+       .kept = true, .to = {1, 0}},
+      {.name = "in the middle of a line", .text = "int main() {}\n", .typed = "x",
+       .kept = true, .to = {0, 6}, .from = BufferPos{0, 5}},
+      {.name = "over a selection", .text = "int main() {}\n", .typed = "x",
+       .kept = true, .to = {0, 6}, .from = BufferPos{0, 5}, .anchor = BufferPos{0, 8}},
+      {.name = "back over a deleted letter", .text = "int main() {}\n", .keys = "backspace",
+       .kept = true, .to = {0, 4}, .from = BufferPos{0, 5}},
+      {.name = "back along a line", .text = "int main() {}\n", .keys = "left",
+       .kept = true, .to = {0, 4}, .from = BufferPos{0, 5}},
+      {.name = "back by keys faster than the slide", .text = "int main() {}\n",
+       .keys = "left left left", .kept = true, .to = {0, 5}, .from = BufferPos{0, 8}},
+      {.name = "up to the line above", .text = "int a;\nint b;\n", .keys = "up",
+       .kept = true, .to = {0, 2}, .from = BufferPos{1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(c.text);
+    if (c.from) {
+      place(*c.from, c.anchor);
+      advance(200);  // past any slide to there: the input finds the caret at rest
+    }
     const gui::Size viewport = window->window().viewport_size();
     const QSize size(int(viewport.width), int(viewport.height));
     const auto whole = [&](const gui::Scene& scene) {
@@ -83,11 +110,17 @@
       }
       EXPECT_EQ(test_support::differing_pixels(store, whole(scene)), 0) << "present " << presents;
     };
-    window->simulate_input(c.typed);
+    if (c.keys.empty())
+      window->simulate_input(c.typed);
+    else
+      window->simulate_keystrokes(c.keys);
     for (int step = 0; step < 8; ++step) advance(16);
     advance(600);  // the caret hides
     advance(600);  // and shows again
     window->platform().on_present = nullptr;
+    // A key bound to nothing would leave only the blink to compare.
+    EXPECT_EQ(ed().cursor.line, c.to.line);
+    EXPECT_EQ(ed().cursor.column, c.to.column);
     EXPECT_GE(presents, 3);
     if (c.kept)
       EXPECT_GT(copied, 0u);
